The lane filter always runs the left and right channels at the same cutoff, so it cannot widen a sound by filtering the two sides differently. Let the filter record carry a cutoff spread in `v[5]`, the entry after MIX, in semitones from the left cutoff to the right one. The set cutoff should stay at the musical centre, and a negative value should put the left channel higher. Limit the spread to 24 semitones either way, and keep both cutoffs within the filter's usual range. A record with 0 there must sound exactly as it does today.

The present code builds one `first` stage and one `second` stage from `tanCutoff`, and the channel loop calls `first.run` and `second.run` on those same two objects whichever channel it is handling. Only the integrators differ, because `m1` and `m2` point into `memory` by channel. So the filter already has separate state for left and right, but it has no way to give them separate cutoffs. That is the gap: a stereo effect whose two sides can never be tuned apart.

The setting has to arrive through `Params`, since `process` takes nothing else that describes the sound. `Params` has eight values, and the filter uses the first five, TYPE to MIX. Its documentation says that entries at and past a table's row count are 0, which makes `v[5]` a natural place. A record that knows nothing of the spread holds 0 there, and 0 can mean no spread. Offering the spread as a control would also need a row in the filter table, which is a separate step; code that fills a record directly can use it straight away.

I define the spread as the distance in semitones from the left cutoff to the right one, and half of it goes to each side. The right factor is then `std::exp2 (spread / 24.0)` and the left factor is its reciprocal. Multiplying the two gives 1, so the set cutoff remains the geometric centre of the pair. Moving only one channel would be simpler, but turning the spread up would then also shift the overall tone, and the CUTOFF setting would no longer describe the middle of what is heard.

Take a settled cutoff of 1000 Hz at 44100 Hz with 12 in `v[5]`. Today the value is ignored and both channels use a tangent of about 0.0714. With the spread, the left channel runs at about 707.1 Hz with a tangent of about 0.0504, and the right at about 1414.2 Hz with a tangent of about 0.1011. With -12 the two sides swap. With 0, both channels still get stages built from `tanCutoff`, just as they do now.

The limit of 24 semitones either way puts each channel at most one octave from the centre. A moved cutoff can still leave the usable range, so it needs the same treatment as the common one: an upper limit of `highest` and a lower limit of 20 Hz. For example, a 30 Hz cutoff with a spread of 24 would put the left channel at 15 Hz, so it is held at 20 Hz, while the right goes to 60 Hz. Near a limit the pair is therefore no longer centred, which I prefer to letting the tangent's argument grow towards pi / 2 on the high side.

The cached tangent needs the most care. `tanCutoff` is a member that carries over between blocks, and it belongs to `smoothedCutoff` alone. If I stored a spread tangent there, a later block with another spread but the same cutoff would find a cache that looks valid and is wrong. So the cache keeps its present meaning, and the two moved tangents are computed where the stages are rebuilt and are held only in those stages.

That rebuild point already has the right timing. `stagesValid` starts false in each block, and it is cleared whenever the tangent is recomputed. A changed spread is therefore picked up on the first sample of the next block even if the cutoff is standing still, exactly as a changed `k` is. The comment there gives `k` as the only reason, so it has to mention the spread as well.

The cost is modest. With no spread there is one extra comparison per rebuild and one copy of the stages, and no extra tangent. With a spread, a block whose cutoff has settled pays for two more tangents, while a gliding cutoff pays for two more per sample. I could skip the common tangent in that case, but then `tanCutoff` would go stale for a later block that has no spread, so I leave it alone.

The spread itself does not glide. Smoothing it across blocks would need a remembered value in `FilterState`, and that means a new member in its header. The common cutoff still glides and both sides follow it, so ordinary cutoff moves remain smooth. A spread that changes between blocks takes effect at once, as `k` does. I state this in the comment at the top so that nobody assumes otherwise.

For the structure, I want one object per channel that holds both stages, rather than four loose `Stage` variables. `ChannelStages` takes the tangent and the first stage's damping and supplies `secondStageDamping` itself, so the two stages of a channel cannot end up at different cutoffs. The channel loop then picks `stages[c]`, and the integrator addressing stays as it is. The LP 24 and HP 24 types get the spread in both stages, since both are built from the same tangent.

The exact path for zero matters more than it may seem. Calling the moving helper with a factor of 1 would probably give the same tangent, but that rests on rounding and on repeating the limits identically. Testing for `spread == 0.0` and using `tanCutoff` directly leaves no doubt that existing records keep their output, and it also keeps the benefit of the cache.

A test should first pin down that a record with 12 in `v[5]` and a 1000 Hz cutoff gives the left output of an unspread filter at about 707.1 Hz and the right output of one at about 1414.2 Hz, within a small tolerance. It should check that negating the spread swaps the sides, that 40 behaves like 24, and that a very low cutoff holds the lower side at 20 Hz. One more case is worth having: process a block with a spread, then one with 0 at the same cutoff, and confirm that identical memories and input on both sides give identical outputs. That would catch a spread leaking into the stages of a later block.

@@ -1,8 +1,10 @@
 /*
  * Runs a stereo block through one or two state-variable stages and blends the result with the dry
- * input. Coefficients are shared by both channels, while each channel and stage has its own pair
- * of integrators in `memory`. The cutoff glides sample by sample towards its target, and that
- * glide, the integrators and the cached tangent carry over from block to block. `prepare` comes
+ * input. Both channels share their coefficients unless the record asks for a cutoff spread, which
+ * moves the left and the right cutoff apart around the common one. Each channel and stage has its
+ * own pair of integrators in `memory`. The common cutoff glides sample by sample towards its
+ * target, and that glide, the integrators and the cached tangent carry over from block to block.
+ * The spread does not glide: a new value takes effect at the start of a block. `prepare` comes
  * first, because the cutoff ceiling, the glide and the tangent all depend on the rate.
  */
 #include "effects/Filter.h"
@@ -22,6 +24,13 @@
 
 /** Q 0.707 damping of the second stage. */
 constexpr double secondStageDamping = 1.4144271570014144;
+
+/** The record's entry for the cutoff spread, in semitones from the left cutoff to the right one.
+    It comes after MIX; a record that does not set it holds 0 there, which means no spread. */
+constexpr int spreadEntry = 5;
+
+/** The widest spread either way, in semitones: each channel is then an octave off the centre. */
+constexpr double widestSpread = 24.0;
 
 struct Stage
 {
@@ -47,6 +56,26 @@
         lowOut = lp;
     }
 };
+
+/** Both stages of one channel, tuned to the same cutoff. */
+struct ChannelStages
+{
+    Stage first, second;
+
+    /** g is the tangent of the cutoff, k the damping of the first stage. */
+    ChannelStages (double g, double k) noexcept
+        : first (g, k), second (g, secondStageDamping)
+    {
+    }
+};
+
+/** The tangent for a cutoff moved by `ratio`, with the moved cutoff kept within 20 Hz and
+    `highest` like the common one. */
+double movedTangent (double cutoff, double ratio, double highest, double sr) noexcept
+{
+    const double moved = std::max (std::min (cutoff * ratio, highest), 20.0);
+    return std::tan (pi * moved / sr);
+}
 } // namespace
 
 void FilterState::prepare (double rate) noexcept
@@ -92,8 +121,14 @@
     const double glide = 1.0 - std::exp (-1.0 / (0.004 * sr));
     const bool twoStages = mode == lp24 || mode == hp24;
 
+    // Half the spread goes to each side, so the set cutoff stays the geometric centre: 12 semitones
+    // around 1000 Hz give about 707 Hz on the left and 1414 Hz on the right.
+    const double spread = std::clamp ((double) params.v[spreadEntry], -widestSpread, widestSpread);
+    const double rightRatio = std::exp2 (spread / 24.0);
+    const double ratios[2] = { 1.0 / rightRatio, rightRatio };
+
     float* channels[2] = { left, right };
-    Stage first (tanCutoff, k), second (tanCutoff, secondStageDamping);
+    ChannelStages stages[2] = { ChannelStages (tanCutoff, k), ChannelStages (tanCutoff, k) };
     bool stagesValid = false;
     for (int i = 0; i < n; ++i)
     {
@@ -106,12 +141,22 @@
             tanCutoff = std::tan (pi * std::min (smoothedCutoff, highest) / sr);
             stagesValid = false;
         }
-        // Also true on the first sample of each block, as k may have changed while the cutoff
-        // stood still.
+        // Also true on the first sample of each block, as k or the spread may have changed while
+        // the cutoff stood still.
         if (! stagesValid)
         {
-            first = Stage (tanCutoff, k);
-            second = Stage (tanCutoff, secondStageDamping);
+            if (spread == 0.0)
+            {
+                stages[0] = ChannelStages (tanCutoff, k);
+                stages[1] = stages[0];
+            }
+            else
+            {
+                // The moved tangents depend on the spread as well, so they stay out of tanCutoff,
+                // which always belongs to the common cutoff.
+                for (int c = 0; c < 2; ++c)
+                    stages[c] = ChannelStages (movedTangent (smoothedCutoff, ratios[c], highest, sr), k);
+            }
             stagesValid = true;
         }
 
@@ -121,7 +166,7 @@
             const double u = driven ? padeTanh (drive * x) * driveNorm : x;
             double* m1 = memory + 2 * c;
             double bp, lp;
-            first.run (u, m1[0], m1[1], bp, lp);
+            stages[c].first.run (u, m1[0], m1[1], bp, lp);
 
             double y;
             switch (mode)
@@ -135,7 +180,7 @@
             if (twoStages)
             {
                 double* m2 = memory + 4 + 2 * c;
-                second.run (y, m2[0], m2[1], bp, lp);
+                stages[c].second.run (y, m2[0], m2[1], bp, lp);
                 y = mode == lp24 ? lp : y - secondStageDamping * bp - lp;
             }
 
